`run_engine` returns status 1 whenever the back end stops, although its own comments reserve 1 for a port that could not be bound. An engine that did bind and whose serving then ended reports a failed bind. So does one whose address is refused at the second check, just before serving, although a refused address is meant to give 2. A script or supervisor that reads the exit status is misled. Make the status tell the truth: 2 for a refused address, 1 for a failed bind, 0 when serving ended after a successful bind. Desktop mode must behave as before.

`run_engine` hands its work to `run_backend_thread` and then executes `return 1`, with a comment saying that this point is only reached when the port could not be bound. That comment is not true. `run_backend_thread` returns `void`, and it can come back for three different reasons: `engine_address` gives an error and the function leaves early, `http::serve` fails to bind, or `http::serve` binds, serves and then ends. `run_engine` cannot tell these apart, so it reports all three as 1.

The information is already available and is simply dropped. `http::serve` is declared to return false when no bind attempt succeeded and true if serving ended, but the present call ignores the result. The early exit on a bad address also knows exactly why it stops, yet its plain `return;` says nothing to the caller. The engine's `main` returns the value of `run_engine` directly, so the wrong number becomes the exit status of the process, which is the one thing a launching script can check without parsing standard error.

Two examples show the difference. Suppose the address is 127.0.0.1:8001, the bind succeeds, and `http::serve` later returns true. Today `run_engine` returns 1, the same as for a port that is taken; afterwards it returns 0. Now suppose the first check passes, but the value of the variable is unusable by the time the serving body reads it again. Today the refusal is printed and the status is 1; afterwards it is 2, the same status that the first check gives. The second case needs the environment to change between the two reads, so it is rare, but the code deliberately reads the address twice and both reads should mean the same thing.

The obvious route is to make `run_backend_thread` return a value, but it is declared `void` in the header as the body of the back-end thread, and that declaration should stay as it is. I therefore move the body into a file-local function, `serve_api`, that reports how it ended, and keep `run_backend_thread` as a thin wrapper that ignores the result. Desktop mode gets the same behaviour as today, because a thread has nobody to return a status to. `run_engine` calls `serve_api` directly and uses its answer.

For the result I prefer a small enum, `ServeEnd`, to a bare `int` or `bool`. A `bool` cannot carry three outcomes, and an `int` would scatter the numbers 0, 1 and 2 over the serving code, where they mean little. With the enum, `serve_api` states what happened, and one function, `exit_status`, decides which number that becomes. The early check in `run_engine` goes through the same function, so both refusals give 2 by construction. The comment there that explains 2 against 1 moves to `exit_status`, where the numbers now live.

The choice of 0 for ended serving deserves a word. `http::serve` treats that outcome as success by returning true, and the existing comments already assign 1 and 2 to other causes. A new non-zero number would invent a failure that the server does not report. A supervisor that restarts the engine only on a non-zero status will therefore no longer restart it after serving ends, and that is a change its owner would notice.

Nothing else in the start-up should move. The first address check must stay ahead of `prepare_process` and `make_app_state`, because it is what leaves the database untouched when the address is bad. The second read stays too, since `run_backend_thread` can be started without the check in `run_engine`. The limits are still copied into the options, and the state is still moved into the serving function.

A test should start the engine on a port that is already taken and expect 1, and start it with a malformed address and expect 2 with no database created. Those two pin what must not change. The new 0 is harder to reach from outside, because it needs `http::serve` to return after a successful bind; whether a test can provoke that still has to be checked in the server. The rare late refusal could be covered if a test can alter the variable between the two reads.

@@ -36,6 +36,24 @@
   o.address = at.host == "[::1]" ? "::1" : at.host;
   o.port = at.port;
   return o;
+}
+
+// Why the API is no longer served, or never was.
+enum class ServeEnd {
+  AddressRefused,  // TESSALOOP_ENGINE_ADDR cannot be used
+  NotBound,        // no attempt to bind the port succeeded
+  Finished,        // the port was bound and serving ended
+};
+
+// The engine's exit status for each of them. A refused address and a failed bind
+// have numbers of their own, so that whoever started the engine can tell them apart.
+int exit_status(ServeEnd end) {
+  switch (end) {
+    case ServeEnd::AddressRefused: return 2;
+    case ServeEnd::NotBound: return 1;
+    case ServeEnd::Finished: break;
+  }
+  return 0;
 }
 
 // A start that cannot use its address says why and serves nothing: an engine
@@ -130,7 +148,10 @@
 
 namespace app {
 
-void run_backend_thread(AppState state, http::ConnectionLimits limits) {
+namespace {
+
+// Serves the API on the calling thread and answers why that came to an end.
+ServeEnd serve_api(AppState state, const http::ConnectionLimits& limits) {
   http::Router<AppState> router;
   server::register_routes(router);
   // Read again here because this body can be started without run_engine's check; a bad address
@@ -138,7 +159,7 @@
   const auto at = engine_address();
   if (!at) {
     refuse_address(at.error());
-    return;
+    return ServeEnd::AddressRefused;
   }
   auto options = serve_options(*at);
   options.limits = limits;
@@ -160,7 +181,14 @@
   }
   // Must precede serve, which holds this thread for as long as the API runs.
   platform::start_idle_memory_return();
-  http::serve(std::move(routes), options);
+  return http::serve(std::move(routes), options) ? ServeEnd::Finished : ServeEnd::NotBound;
+}
+
+}  // namespace
+
+void run_backend_thread(AppState state, http::ConnectionLimits limits) {
+  // A thread has no status to give, so the reason is dropped here; run_engine uses it.
+  serve_api(std::move(state), limits);
 }
 
 void prepare_process() {
@@ -174,13 +202,11 @@
 }
 
 int run_engine(const http::ConnectionLimits& limits) {
-  // Checked before the state is built, so a bad address leaves the database untouched. Status 2
-  // tells this apart from a failed bind, which gives 1.
-  if (!address_usable()) return 2;
+  // Checked before the state is built, so a bad address leaves the database untouched.
+  if (!address_usable()) return exit_status(ServeEnd::AddressRefused);
   prepare_process();
   AppState st = make_app_state();
-  run_backend_thread(std::move(st), limits);
-  return 1;  // only reached when the port could not be bound
+  return exit_status(serve_api(std::move(st), limits));
 }
 
 }  // namespace app
